When the server sends a sync user's flags as JSON texts, OVSyncAPIUser honours only email_verified. A text in HasAvatar leaves the flag unset, "true" in phone_number_verified reads as not verified, and the two notification choices fall back to their defaults, so a user who declined tips with "false" counts as having accepted them. These four flags should be understood when they arrive as text, as well as in the JSON booleans and numbers accepted now. A text that does not clearly mean on or off should count as a missing flag. Leave email_verified as it is.

The class already knows that a flag can arrive as text. For email_verified it calls stringForKey and passes the result through fnd::Value's boolValue. The other four flags, HasAvatar, phone_number_verified, tipsAndRecommendations and salesAndPromotions, go through sync_api_json::boolForKey. That helper is built on numberForKey, which answers only for JSON numbers and booleans, so a text gives no value at all.

The loss is silent, because each call site treats "no value" as "missing". HasAvatar stays unset, phone_number_verified becomes false through value_or(false), and the notification choices take their defaults, true for tips and false for promotions. Nothing separates a flag that the server left out from one that it sent in another JSON type.

Take a user object with "phone_number" set to "+15550100" and "phone_number_verified" set to the text "true". Under the present lines phoneNumber_ has a value, boolForKey finds no number, and phoneNumberVerified_ becomes false. With the new reading the text is recognised and phoneNumberVerified_ becomes true. The user-pool attributes include both verification flags, so it is odd that one is read from text and the other is not.

The notification choices are the worse case, since one of their defaults is true. With "notifications" holding "tipsAndRecommendations" as "false" and "salesAndPromotions" as "true", the present lines give true and false, the exact opposite of what was sent. The new lines give false and true. The class's header says that the written JSON always holds both flags, so a misread choice can also travel back to the server as if the user had made it.

The obvious fix is to read every text with boolValue, as email_verified does, but that is not safe here. boolValue returns a plain bool, and its false covers both "false" and a text with no meaning as a flag, such as an empty one. For tipsAndRecommendations an empty text would then turn off a choice whose default is on. I need three outcomes: on, off and unreadable.

So I add a file-local flagForKey that returns std::optional<bool>. It asks boolForKey first, which keeps the result for JSON booleans and numbers exactly as it is. Only when that finds nothing does it look for a text. If boolValue reads the text as true, the flag is true, so the positive reading matches the one used for email_verified. If not, the flag is false only when the text is one of a few clear refusals, and otherwise there is no value.

The refusals are "false", "no" and "0", compared without regard to case, so "False" and "NO" count too. I keep the list short on purpose: a spelling outside it falls back to the default, which is what happens to every text in these four flags today. The lowering goes through unsigned char, because std::tolower is undefined for negative char values, and the text comes from outside the program.

I considered changing sync_api_json::boolForKey itself, since that would leave the call sites untouched. It sits in a shared header for the sync interface's objects, though, and other classes probably rely on its strict reading. The need comes from this class, so the lenient reading belongs in this source file, and boolForKey remains its first step.

email_verified keeps its own rule. Its comment states that a JSON boolean is not taken, and moving it to flagForKey would change that, as well as turning a meaningless text from false into unset. Someone could easily take the remaining difference for an oversight, so I extend the comment there to say how its reading differs from flagForKey.

The call sites keep their structure. phone_number_verified is still read only when phoneNumber_ has a value, and value_or(false) still applies, now also to an unreadable text. The notification members keep value_or(true) and value_or(false), and a missing "notifications" object leaves both defaults in place. Three comments need care: those on the phone flag and the notifications speak only of missing values and must also cover unreadable ones, and the file's opening comment should say which JSON types a flag may have.

The helper needs a few standard headers: algorithm for the transform and the search, cctype for tolower, and string_view for the table of refusals. I also include optional and string directly, because the new functions name those types in their signatures. No declaration that another file uses changes, and the conversion in OVCUser.cpp that fills avatar data through avatarDataWithImage is unaffected.

Tests should pin each of the four flags with the texts "true" and "false", and the notification choices deserve both values because their defaults differ. A mixed-case refusal such as "False" should read as false. An empty text should leave HasAvatar unset, keep tips on, and give false for the phone flag beside a number. JSON booleans in the same keys should give the results they give now. One more case should confirm that a JSON boolean in email_verified still leaves that flag unset.

@@ -2,11 +2,18 @@
  * Converts a sync user from and to the server's JSON and prepares avatar images as PNG data. Plain
  * texts and numbers go through two tables of keys and members that initWithJSON() and json()
  * share; fields with rules of their own are handled one by one. The two directions are not
- * symmetric: the verification flags and the MFA settings are read but not written.
+ * symmetric: the verification flags and the MFA settings are read but not written. Flags are taken
+ * as JSON booleans, numbers or texts, except "email_verified", which is taken only as a text; the
+ * flags that are written are written as booleans.
  */
 #include "app/domain/sync/cloud/api/OVSyncAPIUser.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/foundation/images/UIImageExtensions.h"
 #include "app/domain/sync/cloud/api/OVSyncAPIJSONFields.h"
@@ -16,6 +23,39 @@
 namespace orv {
 
 using sync_api_json::Direction;
+
+namespace {
+
+// The texts that switch a flag off, in lower case.
+constexpr std::array<std::string_view, 3> kOffTexts{"false", "no", "0"};
+
+// Whether a text plainly says that a flag is off, in upper or lower case. The platform's reading
+// cannot tell: it answers false for "false", but also for a text that means nothing as a flag.
+bool isOffText(const std::string& text) {
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kOffTexts.begin(), kOffTexts.end(), lowered) != kOffTexts.end();
+}
+
+// A flag sent as a JSON boolean or number, or as a text such as "true" or "false". None when the
+// key is missing, has another type or holds a text that is neither on nor off, so that callers
+// can apply their default to all of these alike.
+std::optional<bool> flagForKey(const OVJSON& json, const std::string& key) {
+    if (const auto flag = sync_api_json::boolForKey(json, key)) {
+        return flag;
+    }
+    const auto text = json.stringForKey(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (fnd::Value(*text).boolValue()) {
+        return true;
+    }
+    return isOffText(*text) ? std::optional<bool>(false) : std::nullopt;
+}
+
+}  // namespace
 
 // One row serves both directions, so a new plain field needs a row here and a larger array size,
 // with no change to the read and write methods.
@@ -62,21 +102,23 @@
     if (!version_) {
         version_ = 1;
     }
-    hasAvatar_ = sync_api_json::boolForKey(json, "HasAvatar");
+    // Stays unset when the flag is missing or unreadable.
+    hasAvatar_ = flagForKey(json, "HasAvatar");
     avatarData_.reset();
     if (const auto text = json.stringForKey("AvatarData")) {
         avatarData_ = fnd::dataWithBase64EncodedString(*text);
     }
     // A text, read the way the platform reads texts as booleans; a JSON boolean is not taken.
+    // Unlike flagForKey(), this gives false for any text that does not read as true.
     emailVerified_.reset();
     if (const auto text = json.stringForKey("email_verified")) {
         emailVerified_ = fnd::Value(*text).boolValue();
     }
     phoneNumberVerified_.reset();
-    // Needs the phone number read by the table above. With a number, a missing flag means false;
-    // without one, the flag stays unset.
+    // Needs the phone number read by the table above. With a number, a missing or unreadable flag
+    // means false; without one, the flag stays unset.
     if (phoneNumber_) {
-        phoneNumberVerified_ = sync_api_json::boolForKey(json, "phone_number_verified").value_or(false);
+        phoneNumberVerified_ = flagForKey(json, "phone_number_verified").value_or(false);
     }
     mfaSettings_.reset();
     const fnd::Value::Dictionary& object = *json.internalStorage();
@@ -93,15 +135,15 @@
             mfaSettings_ = std::move(settings);
         }
     }
-    // These defaults hold without "notifications", and value_or repeats them for a missing member:
-    // {"salesAndPromotions":true} gives true for both.
+    // These defaults hold without "notifications", and value_or repeats them for a member that is
+    // missing or unreadable: {"salesAndPromotions":true} gives true for both, and so does
+    // {"tipsAndRecommendations":"","salesAndPromotions":"true"}.
     tipsAndRecommendations_ = true;
     salesAndPromotions_ = false;
     if (const auto notifications = json.jsonForKey("notifications")) {
         tipsAndRecommendations_ =
-            sync_api_json::boolForKey(*notifications, "tipsAndRecommendations").value_or(true);
-        salesAndPromotions_ =
-            sync_api_json::boolForKey(*notifications, "salesAndPromotions").value_or(false);
+            flagForKey(*notifications, "tipsAndRecommendations").value_or(true);
+        salesAndPromotions_ = flagForKey(*notifications, "salesAndPromotions").value_or(false);
     }
 }
 
